Revenue reports are recorded with whatever values the caller passes, and nothing in the traffic says when those values make no sense. An ad revenue of NaN or below zero, a negative price, a quantity of 0 or a currency such as "dollars" looks like any other report, so an integration mistake is easy to miss. Ad revenue and purchase reports with such values should carry an `invalid` entry that names each of these problems found. The report itself should still be recorded with its values as passed, and an empty currency should stay unmarked.

`ReportAdRevenue` and `ReportRevenue` both copy the fields of their struct into a JSON object and pass it to `Report`. Neither looks at the values on the way. The purpose of this class is to let someone read the traffic and judge whether the integration is right, and money is where a silent mistake matters most. A reader can spot a bad amount only by checking the numbers by eye.

The non-finite case is the worst one, because the value can disappear. `adRevenue` is a double, and nlohmann's `dump` writes NaN and infinity as `null`. If the sink serializes with `dump`, which is probable, the line says `"revenue": null` and gives no hint why. The other cases survive in the output but do not stand out: a negative amount, a `quantity` of 0, or a currency that is a word instead of a code.

I want a mark on the report, not a refusal. Returning early would hide the very call that the reader needs to see, and it would probably also change how many reports wait for the next flush. Correcting the value, for example by clamping a negative amount to 0, would be worse, since the traffic would then show something the caller never passed. So both functions still build the same fields and still call `Report`, and the only addition is an `invalid` entry when something is wrong. Event reports probably use the same key for bad parameters, which is why I choose it over a new one.

One report can have several problems at once, so a plain assignment to `args["invalid"]` would keep only the last. A small helper, `AddInvalid`, reads the text that is already there and appends the next problem after a semicolon. An array would also work, but a single string is easier to read in a line of traffic and keeps the entry's type the same whether there is one problem or three. The currency rule applies to both kinds of report, so it goes into its own helper, `CheckCurrency`. The amount rules differ between the two and stay in the functions that own the fields.

Take an ad revenue of -0.5 with the currency "dollars". Today the args hold `"revenue": -0.5` and `"currency": "dollars"`, with no remark. With the checks they hold the same two fields plus `"invalid": "revenue is negative; currency is not a three-letter code"`. Now take a purchase with `priceMicros` 1990000, currency "USD" and `quantity` 0. Today it looks like a normal sale, whereas with the checks it gains `"invalid": "quantity is less than 1"`.

The limits need some care. Zero ad revenue and a zero price are legitimate, so only values below zero are marked. For ad revenue I test `std::isfinite` first, because negative infinity would otherwise be called merely negative, and NaN would pass a plain `< 0` comparison unnoticed. `priceMicros` is an integer, so the sign check is enough there.

The currency check is deliberately mild. It accepts three ASCII letters in either case, so "usd" passes, because I have no ground in this code for calling lower case wrong. It does not look codes up in a list either, since that list would need upkeep. An empty currency is left alone: it is the default of both structs, and an empty field in the line already tells the reader that it is missing. I compare letter ranges directly instead of calling `std::isalpha`, which depends on the locale and is unsafe for negative `char` values.

Tests should pin that a sound report gets no `invalid` entry, including one with zero revenue and one with an empty currency. They should cover NaN, negative infinity and a negative number for ad revenue, and a negative price and a quantity of 0 for purchases. One case with two problems should check the joined text and its order, amount first and currency last. The AppMetrica provider in the kit calls both functions, and it needs no change because the signatures stay as they are.

@@ -5,6 +5,9 @@
  * that counter or, while the "reachable" setting is off, leaves it for a later flush.
  */
 #include "sdk/AppMetricaSdk.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sdk {
 
@@ -25,6 +28,29 @@
     }
     return "Other";
 }
+
+namespace {
+
+// Appends to the "invalid" entry, so a report with several problems names them all.
+void AddInvalid(nlohmann::json& args, std::string_view problem) {
+    std::string text = args.value("invalid", std::string());
+    if (!text.empty()) text += "; ";
+    text += problem;
+    args["invalid"] = std::move(text);
+}
+
+// Checks the form only, not whether the code exists. An empty currency is not marked: the
+// recorded field already shows that it is missing.
+void CheckCurrency(nlohmann::json& args, std::string_view currency) {
+    const bool letters = std::all_of(currency.begin(), currency.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!currency.empty() && (currency.size() != 3 || !letters)) {
+        AddInvalid(args, "currency is not a three-letter code");
+    }
+}
+
+}  // namespace
 
 AppMetricaSdk::AppMetricaSdk(SdkEnvironment& env) : SdkStandIn(env, "appmetrica") {
     AddBool("reachable", reachable_);
@@ -93,20 +119,31 @@
                            {"ad_placement_name", r.adPlacementName},
                            {"precision", r.precision}};
     if (!r.payload.empty()) args["payload"] = r.payload;
+    // A questionable amount is marked, not refused: the reader should see what was passed.
+    if (!std::isfinite(r.adRevenue)) {
+        AddInvalid(args, "revenue is not a finite number");
+    } else if (r.adRevenue < 0) {
+        AddInvalid(args, "revenue is negative");
+    }
+    CheckCurrency(args, r.currency);
     Report("ReportAdRevenue", std::move(args));
 }
 
 void AppMetricaSdk::ReportRevenue(const AppMetricaRevenue& r) {
     // Receipts are long and say nothing a reader of the traffic needs beyond their presence.
-    Report("ReportRevenue", {{"price_micros", r.priceMicros},
-                             {"currency", r.currency},
-                             {"product_id", r.productId},
-                             {"quantity", r.quantity},
-                             {"payload", r.payload},
-                             {"receipt",
-                              {{"data_bytes", r.receipt.data.size()},
-                               {"signature_set", !r.receipt.signature.empty()},
-                               {"transaction_id", r.receipt.transactionId}}}});
+    nlohmann::json args = {{"price_micros", r.priceMicros},
+                           {"currency", r.currency},
+                           {"product_id", r.productId},
+                           {"quantity", r.quantity},
+                           {"payload", r.payload},
+                           {"receipt",
+                            {{"data_bytes", r.receipt.data.size()},
+                             {"signature_set", !r.receipt.signature.empty()},
+                             {"transaction_id", r.receipt.transactionId}}}};
+    if (r.priceMicros < 0) AddInvalid(args, "price is negative");
+    if (r.quantity < 1) AddInvalid(args, "quantity is less than 1");
+    CheckCurrency(args, r.currency);
+    Report("ReportRevenue", std::move(args));
 }
 
 void AppMetricaSdk::ReportError(std::string_view message, std::string_view stackTrace) {
